The mouse-button tests for the X11 input sink only compare which buttons were pressed. A click whose release is lost passes them, and so does a left press that lets go by itself before the release is asked for. On a real desktop, the first leaves a button stuck and the second breaks dragging. The tests should pin down that clicks, wheel notches and the click sent after pending text arrive as a press followed by its release. They should also show that a pressed left button stays down while the pointer moves, until it is released.

The weakness is in what the button tests compare. They all pass `m_recorder.buttonPresses()` through `toList()` and check a list of button numbers. That list holds presses, as its name says, so a missing or misplaced release leaves no trace in it. A test named after clicking a button should notice when half of the click is gone.

The click test shows it well. It clicks left, right and middle, then calls `pressLeftButton()` and `releaseLeftButton()`, and expects 1, 3, 2, 1. Suppose the right button's release were lost. The presses would still read 1, 3, 2, 1 and the test would pass with button 3 held down. With releases in the log, the expected sequence has eight entries, and the faulty run gives seven: "press 3" is followed directly by "press 2", so the comparison fails at the right spot.

The data I need is already there. The recorder's `events()` returns each event with a `Type` that distinguishes `ButtonDown` from `ButtonUp`, and `detail` carries the button number. The present file already walks these events in the test that clicks after pending text. So I can build a button log from them in this file, without asking anything new of the recorder.

I write that log as text, "press 1" and "release 1", because the key tests already read their log in that form through `keyLog()`. A failure message then names the missing half directly. The alternative is to keep the list of presses and add a second list of releases, but two separate lists lose the order between them. Left released only after right was pressed would look the same as two clean clicks. A single ordered log settles both the count and the order.

Once `buttonLog()` exists, nothing needs `toList()`, since its three uses are exactly the three button comparisons. Leaving it would leave an unused function in an unnamed namespace, which compilers tend to warn about, so `buttonLog()` takes its place. No check is loosened by this: the presses are still in the new sequences, in the same order, with the releases between them.

For the wheel, the sink turns each notch into one click of buttons 4 to 7, so a release must follow each press there too. The present expectation of 4, 5, 5, 7, 6, 4 becomes twelve entries. The delta of -240 reads "press 5", "release 5", "press 5", "release 5", and the two deltas of 60 still add up to a single click of button 4. The comment above the comparison stays right and only needs a remark about the releases.

The log alone does not cover everything. Imagine `pressLeftButton()` sending a whole click and `releaseLeftButton()` sending nothing. The recorder would end up with "press 1", "release 1", the same as for a correct pair. What differs is the time in between, and that is what dragging depends on. So I also need to know whether the button is down at a moment between the two calls, and the recorder cannot say that reliably, because its own thread may lag behind the server.

The server can say it. `XQueryPointer` already runs in `pointer()` and fills a `mask` that is thrown away there, and this mask includes the buttons currently held. I add `heldButtons()`, which makes the same query on `m_query` and keeps the bits from `Button1Mask` to `Button5Mask`. Masking matters because the same value also carries the modifier keys. I leave `pointer()` as it is, since giving it a second result would make its many comparisons harder to read for the sake of a few repeated variables. The file's opening comment says that buttons come from the recorder, so it has to mention the held buttons as well.

The new test puts the pointer at 0.25 on both axes, presses the left button, moves to 0.75 and waits until the pointer is there. On the 1920 by 1080 screen, that end position is x = 1439 and y = 809. The move was sent after the press, so once the pointer has arrived, the press has been handled, and a release sent along with it would have been too. The mask can therefore be read without polling: it is `Button1Mask`, 256, for a correct press, and 0 for one that let go early. After the release, the test polls until no button is held and then compares the log and the pointer position.

The polling has to differ between the steps. Before the press, a plain comparison confirms that no button is held, so the later reading cannot come from an earlier test. After `releaseLeftButton()`, there is no later move to wait for, so that reading is polled, and so is the log, because the recorder reads its events on its own thread. In the click test, the log is awaited first, and by the time it holds the last release the server has processed it, so a plain check that no button is held can follow.

The click after pending text needs only its comparison changed, from a press of button 1 to "press 1" followed by "release 1". The pointer check right after it still holds: the click was sent after the move, and waiting for its release waits at least as long as waiting for its press did. The search for the last key and the first button press stays as it is. It also helps that the click is now awaited to its end, so its release no longer risks arriving after the recorder has been cleared for the next test.

One cost remains. If the new test fails between press and release, the button stays down for whatever runs next on the shared sink, and later button tests may fail as well. I accept that, because the run is already red and the first failure names the cause. A guard that always releases would send a second release on the good path and blur the very sequence being checked. I also have not looked at how the recorder selects its events. It declares a `ButtonUp` type and is described as recording the button events it receives, so releases are very probably delivered, but running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse, key and text input through an InputInjector into an X11InputSink and checks what
- * the X server makes of it. The pointer and the keyboard mapping are read over a separate Xlib
- * connection, while keys, buttons and text come from the recorder. Sink and recorder are shared by
+ * the X server makes of it. Pointer, held buttons and keymap are read over a separate Xlib
+ * connection, while keys, clicks and text come from the recorder. Sink and recorder are shared by
  * the tests: init clears the recorder before each one and reopens the sink if a destruction test
  * closed it. Input can take effect after the call that sent it has returned, so results are mostly
  * polled with the QTRY macros, and some plain checks straight after a call show what has not
@@ -40,9 +40,19 @@
     return list;
 }
 
-QList<unsigned int> toList(const std::vector<unsigned int> &values)
-{
-    return QList<unsigned int>(values.begin(), values.end());
+// "press N" / "release N" for every button event, in order, in the form of the recorder's key log.
+// A list of the presses alone would not show a button that is never let go.
+QStringList buttonLog(const std::vector<X11EventRecorder::Event> &events)
+{
+    using Type = X11EventRecorder::Event::Type;
+    QStringList log;
+    for (const X11EventRecorder::Event &event : events) {
+        if (event.type == Type::ButtonDown)
+            log.append(QStringLiteral("press %1").arg(event.detail));
+        else if (event.type == Type::ButtonUp)
+            log.append(QStringLiteral("release %1").arg(event.detail));
+    }
+    return log;
 }
 
 // count different CJK ideographs, none of them on any layout, starting at first.
@@ -78,6 +88,7 @@
     void moveRelative_huge_reachesTheEdgeInItsDirection();
     void moveAbsolute_fractions_landOnPrimaryScreenMapping();
     void clickButton_eachButton_givesButtons1to3();
+    void pressLeftButton_beforeRelease_keepsTheButtonDownOverAMove();
     void scrollWheel_notches_giveButtons4to7();
     void sendNamedKey_escapeAndVolume_pressAndReleaseTheirKeys();
     void sendKeyCombo_ctrlC_pressesInOrderAndReleasesInReverse();
@@ -92,6 +103,7 @@
 private:
     void openSink();
     QPoint pointer() const;
+    unsigned int heldButtons() const;
     int emptyKeycodeCount() const;
     QString typedText() const { return QString::fromStdString(m_recorder.text()); }
 
@@ -168,6 +180,22 @@
     XQueryPointer(m_query, DefaultRootWindow(m_query), &root, &child, &x, &y, &windowX, &windowY,
                   &mask);
     return {x, y};
+}
+
+// The buttons that are down on the server at the time of the call, as Button1Mask to Button5Mask.
+// The modifier keys share the mask with them and are left out.
+unsigned int TestX11InputSink::heldButtons() const
+{
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(m_query, DefaultRootWindow(m_query), &root, &child, &x, &y, &windowX, &windowY,
+                  &mask);
+    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
 // Counts the keycodes that have no keysym in any column. The mapping is fetched anew on each call,
@@ -287,8 +315,33 @@
     m_injector->pressLeftButton();
     m_injector->releaseLeftButton();
     // X counts left as 1, middle as 2 and right as 3, so left, right, middle gives 1, 3, 2. The
-    // last 1 comes from the separate press and release.
-    QTRY_COMPARE(toList(m_recorder.buttonPresses()), (QList<unsigned int>{1, 3, 2, 1}));
+    // last 1 comes from the separate press and release. Each button is let go before the next.
+    QTRY_COMPARE(buttonLog(m_recorder.events()),
+                 (QStringList{"press 1", "release 1", "press 3", "release 3", "press 2",
+                              "release 2", "press 1", "release 1"}));
+    QCOMPARE(heldButtons(), 0u);
+}
+
+void TestX11InputSink::pressLeftButton_beforeRelease_keepsTheButtonDownOverAMove()
+{
+    m_injector->moveAbsolute(0.25f, 0.25f);
+    const QPoint start(16383 * screenWidth / 65536, 16383 * screenHeight / 65536);
+    QTRY_COMPARE(pointer(), start);
+    QCOMPARE(heldButtons(), 0u);
+
+    m_injector->pressLeftButton();
+    m_injector->moveAbsolute(0.75f, 0.75f);
+    const QPoint end(49151 * screenWidth / 65536, 49151 * screenHeight / 65536);
+    QTRY_COMPARE(pointer(), end);
+    // The move was sent after the press and is done, so a release sent along with the press would
+    // have taken effect by now as well.
+    const unsigned int leftHeld = Button1Mask;
+    QCOMPARE(heldButtons(), leftHeld);
+
+    m_injector->releaseLeftButton();
+    QTRY_COMPARE(heldButtons(), 0u);
+    QTRY_COMPARE(buttonLog(m_recorder.events()), (QStringList{"press 1", "release 1"}));
+    QCOMPARE(pointer(), end);
 }
 
 void TestX11InputSink::scrollWheel_notches_giveButtons4to7()
@@ -303,8 +356,11 @@
     m_injector->scrollWheel(60, false);
     // Vertical notches give 4 for up and 5 for down, horizontal ones 7 for right and 6 for left.
     // The -240 is two notches and so two presses of 5, and the two halves at the end add a single
-    // 4.
-    QTRY_COMPARE(toList(m_recorder.buttonPresses()), (QList<unsigned int>{4, 5, 5, 7, 6, 4}));
+    // 4. Each press is followed by its release before the next notch.
+    QTRY_COMPARE(buttonLog(m_recorder.events()),
+                 (QStringList{"press 4", "release 4", "press 5", "release 5", "press 5",
+                              "release 5", "press 7", "release 7", "press 6", "release 6",
+                              "press 4", "release 4"}));
 }
 
 void TestX11InputSink::sendNamedKey_escapeAndVolume_pressAndReleaseTheirKeys()
@@ -388,7 +444,7 @@
     QCOMPARE(pointer(), start);
 
     QTRY_COMPARE_WITH_TIMEOUT(typedText(), text, 60000);
-    QTRY_COMPARE(toList(m_recorder.buttonPresses()), QList<unsigned int>{1});
+    QTRY_COMPARE(buttonLog(m_recorder.events()), (QStringList{"press 1", "release 1"}));
     // No polling is needed here. The click was sent after the move and has arrived, so the move is
     // done: 49151 * 1920 / 65536 gives x = 1439, and y is 809.
     QCOMPARE(pointer(), QPoint(49151 * screenWidth / 65536, 49151 * screenHeight / 65536));
